The allocation guard on the warm candidate draw tries only the facings 0, 3 and 7 besides -1, and where the facing sits in the shuffled list is left to the seed. A slower or allocating reordering could slip in for another facing or place. The tests should hold all eight facings, from every place in the list, to zero allocations and the right order.

Picking a step probably runs for every computer-controlled unit on each of its turns, so drawing the eight candidates and moving the facing to the front is a path that should stay free of heap traffic. This is a test file, so the useful performance work here is to make the guard on that path complete. The warm-draw test loops over the facings 0, 3, 7 and -1 and over three seeds, which leaves the facings 1, 2, 4, 5 and 6 without any run.

The second weakness is that the lists in that test are shuffled. Whether the facing is already at the front, in the middle or at the very end depends on the seed, and nothing in the loop headers guarantees that each place occurs. Those places matter to anyone tuning `put_direction_first`: a rotation has no work to do at the front and moves the most elements at the end, and a general stable partition may ask for a temporary buffer.

I widen the facing list of the warm-draw test to 0 through 7 plus -1, so the real draw is exercised with every direction. That takes the loop from 12 combinations to 27, all on the one small floor that is set up once. Adding more seeds instead would make the missing places likelier but still not certain, so I pair the wider list with a separate test on a fixed list. There the directions are generated as `(i * 3 + 1) % 8`, which gives 1, 4, 7, 2, 5, 0, 3, 6. Each direction occurs once, so running the facing from 0 to 7 covers each of the eight places exactly once.

Take facing 5 as an example. The present facing list never asks for it. In the fixed list it sits at index 4, and the expected result is 5, 1, 4, 7, 2, 0, 3, 6. Facing 6 sits last, at index 7, and should give 6, 1, 4, 7, 2, 5, 0, 3. Facing -1 matches no candidate, so the list must come back as it was. I build the expected list with two plain passes, the matching candidate and then the others, which states the rule directly without relying on a library algorithm. The comparison covers `direction`, `x`, `z` and `cell`, because a faster reordering that moved only part of a candidate would send the unit to the wrong cell.

The allocation count has to surround only the call to `put_direction_first`, since building the two vectors allocates by itself. I therefore read the counter into a local immediately after the call, before any expectation runs. The header promises that the candidate in the given direction moves to the front and the others keep their order, so these checks ask for nothing new of the program, and no production code has to change.

@@ -61,7 +61,7 @@
 
 TEST_F(StepCandidatesTest, AWarmDrawReusesItsListAndTheFacingGoesFirstAsAStablePartitionPutsIt) {
   Floor(kOpenRoom);
-  for (const std::int32_t facing : {0, 3, 7, -1}) {
+  for (const std::int32_t facing : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
     for (const std::uint64_t seed : {1ull, 5ull, 0x9e3779b97f4a7c15ull}) {
       auto fresh = Unit({2, 2}, kEnemy, seed);
       auto warm = Unit({2, 2}, kEnemy, seed);
@@ -87,6 +87,34 @@
   }
 }
 
+TEST_F(StepCandidatesTest, TheFacingMovesToTheFrontFromEveryPlaceWithoutAllocating) {
+  Floor(kOpenRoom);
+  // The list holds 1, 4, 7, 2, 5, 0, 3, 6: each facing is met at another place, -1 at none.
+  for (std::int32_t facing = -1; facing < 8; ++facing) {
+    std::vector<npc::step_candidate_t> candidates;
+    for (std::int32_t i = 0; i < 8; ++i)
+      candidates.push_back(npc::make_step_candidate({2, 2}, (i * 3 + 1) % 8));
+    std::vector<npc::step_candidate_t> expected;
+    for (const npc::step_candidate_t& c : candidates)
+      if (c.direction == facing) expected.push_back(c);
+    for (const npc::step_candidate_t& c : candidates)
+      if (c.direction != facing) expected.push_back(c);
+
+    const test_support::AllocationCount count;
+    npc::put_direction_first(candidates, facing);
+    const long allocations = count.count();
+
+    EXPECT_EQ(allocations, 0) << "facing " << facing;
+    ASSERT_EQ(candidates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(candidates[i].direction, expected[i].direction) << "facing " << facing << " place " << i;
+      EXPECT_EQ(candidates[i].x, expected[i].x) << "facing " << facing << " place " << i;
+      EXPECT_EQ(candidates[i].z, expected[i].z) << "facing " << facing << " place " << i;
+      EXPECT_EQ(candidates[i].cell, expected[i].cell) << "facing " << facing << " place " << i;
+    }
+  }
+}
+
 TEST_F(StepCandidatesTest, AnApproachStepsOnlyWhenAStepRanksBeforeStandingStill) {
   struct case_t {
     std::vector<std::string> rows;
